The tests for group queries and for a declined visit give each member of the pair the group's record. The rule that a member without that record does not count is therefore never put to the test. If that rule broke, one such visitor could keep its whole group waiting, or be sent out along with it, and these tests would still pass.

Please cover a visitor that has the group's number but not its record, for satisfaction, waiting for friends, finding the master, and leaving when a slave gives up. Behaviour with the record should be pinned alongside for contrast.

A visitor belongs to a group in two ways: through its group number and through a pointer to the group's record. The header of `cGameVisitor` gives them different weight. `isSlaveSatisfied`, `isSlaveWaitFriends` and `decline` speak of the members with a group record, while `isMasterOut` looks for the first master of the same group index and does not mention the record. A test should tell these two rules apart.

The present group query test cannot do that. Master and Slave both have number 1 and both are made with the record argument true, and Stranger has number 2 with a record too. For number 1, "same number" and "same number with a record" therefore select the same two visitors. An implementation that ignored the record would give the same answers to the checks on satisfaction and on waiting.

What separates the rules is a visitor with number 1 and a null record. `visitor()` already takes the number, the record and the master flag as separate arguments, so `visitor("Stray", 1, false, false)` makes one. I add it as a slave because the later part of the test removes the master on purpose and expects the group to have none.

Satisfaction shows the difference with concrete values. Once Master has its latte and Slave its cake, `master->isSlaveSatisfied()` is true today with two visitors of number 1. With Stray present and nothing received by it, the answer must still be true. If the query ignored the record, Stray would count as an unsatisfied member, and the existing checks after the two hand-overs would fail.

A true answer alone could also mean that Stray is missed for some other reason, for example because it is not in the café's list. So I set the record on the same visitor, expect false, then clear it and expect true again. Only the record changes between these answers, which ties the result to it. An `ASSERT_FALSE` on `stray->isSatisfied()` comes first, because the contrast means nothing if Stray counts as satisfied already.

Waiting for friends gets the same treatment with one more step. When Slave and Master run "wait_friend", both queries are true although Stray has no task. With the record set, the answer must turn false, and after Stray runs "wait_friend" as well it must be true again. That last step shows that a third member with a record is simply one more visitor to wait for. The record is cleared afterwards so that the master checks start with Stray as a member by number alone.

For `isMasterOut` the expectation goes the other way. Stray has no record, yet it must find Master through the number: false while Master waits, true once Master runs "free_action_point". Without these two checks, a reader could conclude from the other additions that the record matters everywhere. They also guard against someone adding the record condition to this query for the sake of symmetry.

Declining needs a test of its own. I could add a fifth visitor to the existing decline test, but it already deals with a pair, a lone visitor, a stranger and a staff member, and its seat indexes are tied to the order of `guests`. A table with two rows is easier to read. In both rows a master and a slave with the record sit beside a third visitor, which lacks the record in the first row and has it in the second.

In the first row the slave gives up with sound. Master and Slave must go to "out", the third must stay in "wait_make_order" on its seat, and two more goodbyes must be played. In the second row the third must go to "out", lose its action point and leave the seat free, with three more goodbyes. Letting the slave decline also covers a walk-out that starts from a member other than the master.

A few details need care because both rows share one scene. Each row uses its own group number, so the visitors left over from the first row are not members in the second. The names get the row's name as a prefix, since a scene refuses two actors with the same full name. The seats are declared outside the loop because the third visitor of the first row still points at its seat when the second row runs. The six visitors take columns 0 to 5 of row 0, which fits the floor of six columns. I compare the number of sounds with the number before the decline, so neither row depends on what was played earlier.

Both decline tests need the same preparation: mark the seat as occupied, give it to the visitor, put the visitor on a cell and run "wait_make_order". Today the loop in the existing test does this inline. I move those four statements, in the same order, into a fixture helper `seatWaiting` and call it from both tests. For the existing test, index 0 still gives column 1 and index 3 still gives column 4, so its visitors start exactly as before.

I leave two cases out. One is what a visitor without a record does when it declines itself while it has a group number: the header says that the visitor gives up, but also that the members with a record leave, and I do not want to settle that reading in a test. The other is the service lock, whose description does not mention the record, so I add no expectation about it. No existing check is dropped or loosened, and the program itself does not change.

@@ -169,6 +169,16 @@
         // reported with its name, and the test goes on.
         void run(cGameVisitor* _visitor, const char* _task) { ASSERT_TRUE(mTasks.runTask(_task, _visitor)) << _task; }
 
+        // Puts the visitor on _seat, seated, and on the cell of _column in row 0, where it waits for
+        // its order to be taken. The visitor keeps the address of the seat.
+        void seatWaiting(cGameVisitor* _visitor, sActionPoint& _seat, int _column)
+        {
+            _seat.occupied = sActionPoint::SEATED;
+            _visitor->setActionPoint(&_seat);
+            _visitor->setCellPos(_column, 0);
+            run(_visitor, "wait_make_order");
+        }
+
         // The café comes before its seat because fields are built in this order and destroyed in
         // reverse, so the seat is gone before the café it refers to.
         cFakeCafe mCafe;
@@ -316,6 +326,9 @@
     cGameVisitor* master = visitor("Master", 1, true, true);
     cGameVisitor* slave = visitor("Slave", 1, true, false);
     cGameVisitor* stranger = visitor("Stranger", 2, true, true);
+    // Has the pair's number but not its record. It must not count where the group is asked as a
+    // whole, unless a check below gives it the record.
+    cGameVisitor* stray = visitor("Stray", 1, false, false);
     cGamePersonal* barista = staff("Barista");
     cGamePersonal* waiter = staff("Waiter");
 
@@ -354,6 +367,13 @@
     EXPECT_TRUE(slave->giveRecipe(cake, substitute));
     EXPECT_TRUE(master->isSlaveSatisfied());
     EXPECT_TRUE(slave->isSlaveSatisfied());
+    // The stray has received nothing, which did not hold the pair up. Only the record changes
+    // here, so the record alone decides whether the stray counts.
+    ASSERT_FALSE(stray->isSatisfied());
+    stray->setGroup(&mPair);
+    EXPECT_FALSE(master->isSlaveSatisfied()) << "with the record it counts";
+    stray->setGroup(nullptr);
+    EXPECT_TRUE(master->isSlaveSatisfied()) << "without the record it does not";
     // The stranger is the one member of group 2 and has received nothing, so a group without other
     // members is not satisfied by default.
     EXPECT_FALSE(stranger->isSlaveSatisfied()) << "itself counts";
@@ -366,10 +386,19 @@
     run(master, "wait_friend");
     EXPECT_TRUE(slave->isSlaveWaitFriends());
     EXPECT_TRUE(master->isSlaveWaitFriends());
-
-    // The master out: its task, or no master at all.
+    // The stray does not wait yet. With the record the pair has to wait for it too.
+    stray->setGroup(&mPair);
+    EXPECT_FALSE(master->isSlaveWaitFriends()) << "with the record it counts";
+    run(stray, "wait_friend");
+    EXPECT_TRUE(master->isSlaveWaitFriends());
+    stray->setGroup(nullptr);
+
+    // The master out: its task, or no master at all. The master is found by the number, so the
+    // stray gets the same answers without the record.
     EXPECT_FALSE(slave->isMasterOut());
+    EXPECT_FALSE(stray->isMasterOut());
     run(master, "free_action_point");
+    EXPECT_TRUE(stray->isMasterOut()) << "no record needed";
     EXPECT_TRUE(slave->isMasterOut());
     // Takes the master away from the group altogether. Before this the master was out because of
     // its task, so both ways to a true answer are covered.
@@ -572,12 +601,7 @@
     cGameVisitor* stranger = visitor("Stranger", 2, true, true);
     cGameVisitor* guests[] = {master, slave, alone, stranger};
     for (int i = 0; i < 4; ++i)
-    {
-        seats[i].occupied = sActionPoint::SEATED;
-        guests[i]->setActionPoint(&seats[i]);
-        guests[i]->setCellPos(i + 1, 0);
-        run(guests[i], "wait_make_order");
-    }
+        seatWaiting(guests[i], seats[i], i + 1);
     cVisitorStaff* waiter = staff("Waiter");
     // The waiter gets its job before it is assigned to the slave, so the decline has a job to take
     // away.
@@ -605,6 +629,51 @@
     EXPECT_EQ(sActionPoint::FREE, seats[2].occupied);
     EXPECT_EQ("wait_make_order", stranger->getTask().mName);
     EXPECT_EQ(2u, mSound.mPlayed.size()) << "without its sound";
+}
+
+// Here the slave gives up, and its master has to leave with it. A third visitor has the same group
+// number and leaves only when it has the group's record as well.
+TEST_F(cGameVisitorTest, ASlavesDeclineTakesItsMasterAndOnlyMembersWithTheGroupsRecord)
+{
+    const struct
+    {
+        const char* name;
+        bool record;
+        const char* task;
+        UInt goodbyes;
+    } cases[] = {
+        {"WithoutRecord", false, "wait_make_order", 2},
+        {"WithRecord", true, "out", 3},
+    };
+    // Three seats for each case, outside the loop: a visitor that stays keeps pointing at its seat.
+    sActionPoint seats[6];
+    int column = 0;
+    // Each case gets a number of its own, so the visitors of the first are no members in the second.
+    UInt group = cGameVisitor::kNoGroup;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ++group;
+        const std::string name(c.name);
+        cGameVisitor* master = visitor(name + "Master", group, true, true);
+        cGameVisitor* slave = visitor(name + "Slave", group, true, false);
+        cGameVisitor* third = visitor(name + "Third", group, c.record, false);
+        sActionPoint& thirdSeat = seats[column + 2];
+        for (cGameVisitor* guest : {master, slave, third})
+        {
+            seatWaiting(guest, seats[column], column);
+            ++column;
+        }
+        const auto playedBefore = mSound.mPlayed.size();
+
+        slave->decline(true);
+        EXPECT_EQ("out", master->getTask().mName) << "the master leaves with its slave";
+        EXPECT_EQ("out", slave->getTask().mName);
+        EXPECT_EQ(c.task, third->getTask().mName);
+        EXPECT_EQ(c.record ? sActionPoint::FREE : sActionPoint::SEATED, thirdSeat.occupied);
+        EXPECT_EQ(c.record ? nullptr : &thirdSeat, third->getActionPoint());
+        EXPECT_EQ(playedBefore + c.goodbyes, mSound.mPlayed.size()) << "one for each visitor that leaves";
+    }
 }
 
 namespace
